The tests for TreeLines leave gaps in what a tree builder relies on. No test writes a boolean item, no test tries a negative picture code, and PictureCharacter is not checked directly. Items that a builder hands over by text reference are not covered either. Nor is the case where a rename is still pending when Clear is called and a new item then gets the renamed item's number. Please cover these cases, so that a wrong character, a lost text or a stale name in the next build's output fails a test. The existing checks should stay as they are.

TreeLines is a TreeSink, so what matters is that whatever a builder hands it comes out as the right line. The fixture builds five items by calling AddItem directly, and the escaping test then checks one more line, a string item that begins with 文. That covers the ordinary path well. Three parts of the sink's contract remain where a mistake could probably slip through: the mapping from picture to character, the by-reference way of adding an item, and a rename that is still waiting when Clear is called.

The pictures come first. The image list has seven of them, and the declaration of PictureCharacter promises "?" for any code outside the list. The boolean character 逻 probably appears in no present expectation, so swapping or garbling it would go unnoticed. I want one table with the seven named pictures plus the two codes just outside the range, -1 and kImageNull + 1, which is 7. Both ends matter, because a bounds check that looks only at the upper end would index before the start of a table.

For each row, the new test compares PictureCharacter with the expected character and also adds an item named "v" with that picture. At the end it compares the whole text with a string built up from the same rows. With kImageBoolean the expected line is "逻 v\n", and with -1 it is "? v\n". Checking the function alone would not show that AddItem uses it, while checking only the text would make a wrong mapping harder to locate. The test calls Clear first, so that the fixture's items do not have to be repeated in the expected string.

Next come the references. A sink that does not keep references answers false from KeepsTextReferences, and the default AddItemByReference asks the source for the text and passes it to AddItem together with the image. TreeLines inherits both. If someone later overrides one of them for speed, the line could lose its text, or take its picture from the source instead of from the caller. A small ItemTexts subclass in the test is enough to pin this down. It does not override Image, so the source itself would report kImageOther.

With reference 7 that source gives "member", a TAB and "7". Added below b_ with kImageBoolean, the item has to end the output as "空 b\n\t逻 member\\t7\n" in source notation, where the TAB inside the name is escaped and the leading TAB is the depth. The test drops its pointer to the source before reading the item back, because the text should come from the lines by then. It makes the calls through a TreeSink reference, since that is how a builder sees the object.

The last gap is Clear. Renames are kept aside until the text is asked for, so Clear has to forget them as well as the lines. The test that now closes the file ends with the single line "? only\n", so after its Clear only item number 0 exists. A rename left over for a higher number would have no item to land on, and that expectation alone could not show it.

The new Clear test renames a_, clears, and at once adds an object "new" with a number "c" below it. It does not read the text in between, because asking for the text is what applies pending renames, and that could hide the fault. The child gets number 1, the same as a_, and the test compares the two so that the setup cannot quietly stop meaning anything. The right output is "对 new\n\t数 c\n", whereas a surviving rename would give "renamed" in the second line.

I considered extending the existing Clear test instead, but its reads of the cleared object are useful in themselves, and a separate test names the failure better. I also leave out reading a renamed item back before the text is requested, since I would first have to check how ItemText treats a pending name. The new code needs a few standard headers and tree/item_texts.h, and TreeLines itself does not have to change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "tree/item_texts.h"
 #include "tree/node_image.h"
 
 namespace {
@@ -21,6 +27,15 @@
 
   TreeLines lines_;
   TreeItem root_, a_, x_, y_, b_;
+};
+
+// Texts told by reference, each with a TAB to escape; the pictures it tells
+// are all kImageOther.
+class NumberedTexts : public ItemTexts {
+ public:
+  QString Text(std::uint32_t reference) const override {
+    return QStringLiteral("member\t%1").arg(reference);
+  }
 };
 
 TEST_F(TreeLinesTest, ReadsBackLevelsParentsAndTexts) {
@@ -46,6 +61,33 @@
   EXPECT_TRUE(lines_.Text().ends_with("\t文 名\\t\\\\t\\r\\n\\\\\n"));
 }
 
+TEST_F(TreeLinesTest, EachPictureIsWrittenAsItsCharacter) {
+  const struct {
+    NodeImage image;
+    std::string_view character;
+  } cases[] = {{kImageOther, "?"},   {kImageNumber, "数"}, {kImageString, "文"},
+               {kImageBoolean, "逻"}, {kImageObject, "对"}, {kImageArray, "组"},
+               {kImageNull, "空"},    {-1, "?"},            {kImageNull + 1, "?"}};
+  lines_.Clear();
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureCharacter(c.image), c.character) << c.image;
+    lines_.AddItem(-1, "v", c.image);
+    expected.append(c.character).append(" v\n");
+  }
+  EXPECT_EQ(lines_.Text(), expected);
+}
+
+TEST_F(TreeLinesTest, AnItemAddedByReferenceIsWrittenWithItsText) {
+  TreeSink& sink = lines_;
+  EXPECT_FALSE(sink.KeepsTextReferences());
+  auto texts = std::make_shared<NumberedTexts>();
+  const TreeItem item = sink.AddItemByReference(b_, texts, 7, kImageBoolean);
+  texts.reset();  // the lines have the text by now
+  EXPECT_EQ(lines_.ItemText(item), "member\t7");
+  EXPECT_TRUE(lines_.Text().ends_with("空 b\n\t逻 member\\t7\n"));
+}
+
 TEST_F(TreeLinesTest, ARenamedItemsLineIsRewrittenInPlace) {
   lines_.SetItemText(a_, "first");
   lines_.SetItemText(a_, "{\"v\":\n1}");  // the last name counts
@@ -69,4 +111,13 @@
   EXPECT_EQ(lines_.Text(), "? only\n");
 }
 
+TEST_F(TreeLinesTest, ClearForgetsARenameNotYetWritten) {
+  lines_.SetItemText(a_, "renamed");
+  lines_.Clear();  // and the text is not asked for before the next build
+  const TreeItem root = lines_.AddItem(-1, "new", kImageObject);
+  const TreeItem child = lines_.AddItem(root, "c", kImageNumber);
+  EXPECT_EQ(child, a_);  // the number the rename was for
+  EXPECT_EQ(lines_.Text(), "对 new\n\t数 c\n");
+}
+
 }  // namespace
